Verifying or repairing an index file lets two faults in ordinary indexes pass. A blob column among the key fields makes the header check raise, yet verify and repair say nothing about its type and leave it in place. A key compression type outside the four defined ones is accepted by the header check, verify and repair alike. Verify should report both faults. Repair should also take the blob column out of the key and set an unknown compression type to no compression. The header check should refuse an unknown compression type. Full text indexes should be treated as they are now.

The check and the repair walk disagree about which table fields may stand in a key. CheckDefinitionRules picks the rule by the kind of index: a full text index needs a field that IsFullTextFieldType accepts, and any other index must not contain a field whose DataType is dtBlob. The repair walk only has the first half, because its condition is FullText && !IsFullTextFieldType(*Field). For an ordinary index that condition is false whatever the type is, so a blob field produces no Problem text. A table can therefore fail the check with CAIRN_HEADERCORRUPT while the tool meant to explain and mend the failure finds nothing wrong with that field.

The compression type has a wider gap. For an ordinary index, the checks around the key field count do not look at KeyCompressionType, and the repair goes from the key size straight to the count and page pointers. The header for index pages defines the types icNone to icFull as 0 to 3, and the index file hands the stored byte on to its pages. A damaged byte of 9 therefore reaches code that has no meaning for it, without the check or the repair having objected.

For the field types I want one rule instead of two copies, since the missing half in the walk is what two copies lead to. IsKeyFieldType takes the field and the FullText flag, and both the check and the walk call it. For a full text index it accepts strings and memo blobs exactly as IsFullTextFieldType does, and for any other index it refuses dtBlob exactly as the check does. The check's answers about field types therefore stay the same, and only the walk gains something. I could instead add a second dtBlob branch to the walk, but that would repeat the message and leave the two rules free to drift apart again.

Take an ordinary index with key fields 3 and 6, where field 3 is a string with a key size of 10 and field 6 is a blob. Today CheckDefinitionRules fails on field 6, while the walk sets no Problem for it and probably counts it as sound. With the shared rule the walk sets "Invalid field type ..." for field 6, and that goes through the same path as a field number the table does not know. A repair then takes field 6 out of the key and leaves field 3, whose 10 bytes plus 1 make a running size of 11. The definition's KeySize is corrected against that sum. Verification reports the field and leaves the definition as it is.

An index whose only key field is a blob ends the walk with a running size of 0. The repair should treat that like any other index that has lost its last usable field, which is probably to remove it, or to fall back to the record ID index in the case of the primary one. I add no special case for it, but a test should cover it.

For the compression type, IsKnownCompressionType accepts values up to icFull. With a stored value of 9, the check passes that byte today and the repair does not mention it. In future the check fails, verification reports "Invalid key compression type of 9" with the index name, and a repair also stores icNone. I choose icNone because the former type cannot be told from a damaged byte, and icNone is the default of a definition. Values 0 to 3 give the same result as before.

Changing the type does not convert keys already stored in the tree. The KeySize correction just above has the same effect and leaves the root pointer alone, so a repair probably rebuilds the trees afterwards, though that still has to be checked. I leave the root pointer alone here too, because clearing it would turn a missing rebuild into an index that silently looks empty.

Tests should pin down a blob behind a sound field, in verification and in repair, with the definition unchanged in the first case and only the sound field left in the second. They should also cover type 9 in the check, in verification and in repair, and type 3 as the highest value that passes. A full text index over a memo field must still come through both without a message, which guards the branch that moves into the shared rule.

@@ -62,9 +62,19 @@
   return Index + 1 >= MaxIndexKeyFields || Definition.KeyFields[Index + 1] == 0;
 }
 
-// Memo blobs are accepted here although ordinary indexes refuse blob fields altogether.
-bool IsFullTextFieldType(const TCairnFieldDefinition& Field) {
+// Whether a table field may stand in the key of an index. CheckDefinitionRules and RepairHeader
+// both ask here, so that a field refused by the one is also found by the other.
+bool IsKeyFieldType(const TCairnFieldDefinition& Field, bool FullText) {
+  // Ordinary indexes refuse blob fields altogether; a full text index takes memo blobs and
+  // strings, and no other type.
+  if (!FullText) return Field.DataType != dtBlob;
   return Field.DataType == dtString || (Field.DataType == dtBlob && Field.SubType == subMemo);
+}
+
+// The compression types are numbered from icNone (0) to icFull without gaps, so a single
+// comparison finds a stored byte that stands for none of them.
+bool IsKnownCompressionType(uint8_t CompressionType) {
+  return CompressionType <= icFull;
 }
 
 }  // namespace
@@ -569,6 +579,8 @@
       Fail();
     }
     if (Definition.KeyFieldCount < 1 || Definition.KeyFieldCount > MaxIndexKeyFields) Fail();
+    // The full text slot is held to icFull above; the other indexes may use any type there is.
+    if (!IsKnownCompressionType(Definition.KeyCompressionType)) Fail();
   }
 
   // Adds up the key bytes in 32 bits, so that large fields cannot wrap the sum before it is
@@ -589,7 +601,7 @@
     } else {
       const TCairnFieldDefinition* Field = FindField(FieldNum);
       if (Field == nullptr) Fail();
-      if (FullText ? !IsFullTextFieldType(*Field) : Field->DataType == dtBlob) Fail();
+      if (!IsKeyFieldType(*Field, FullText)) Fail();
       // Each table field takes one byte more than its own key size: fields of 10 and 4 bytes give
       // 11 + 5 = 16.
       RunningSize += uint32_t{GetFieldKeySize(*Field)} + 1;
@@ -649,7 +661,8 @@
       } else if (const TCairnFieldDefinition* Field = FindField(FieldNum); Field == nullptr) {
         Problem =
             "Invalid field number " + IntegerToText(FieldNum) + " in index " + Definition.IndexName;
-      } else if (FullText && !IsFullTextFieldType(*Field)) {
+      } else if (!IsKeyFieldType(*Field, FullText)) {
+        // A refused field adds nothing to RunningSize, so the key is measured without it.
         Problem = "Invalid field type " +
                   DataTypeToSQLTypeName(Field->DataType, Field->SubType, Field->DataSize,
                                         Field->Decimals) +
@@ -764,6 +777,14 @@
         if (!VerifyOnly) Definition.KeySize = static_cast<uint16_t>(Expected);
       }
     }
+    // The former type cannot be told from a damaged byte, so a repair falls back to no compression.
+    // As with a corrected key size, only the definition is mended and the root page stays.
+    if (!IsKnownCompressionType(Definition.KeyCompressionType)) {
+      Report("Invalid key compression type of " + IntegerToText(Definition.KeyCompressionType) +
+                 " for index " + Definition.IndexName,
+             Fixed);
+      if (!VerifyOnly) Definition.KeyCompressionType = icNone;
+    }
     CheckCountAndPointers(Pos, Walked);
   }
 
